Numbers typed on the command line may carry a minus sign but not a plus sign, so `+2.5` and `1.5E+03` are refused. The second is the ordinary Fortran way to print a real number, so a value copied from such output back into a command fails. A plus sign should be accepted before the number and in its exponent. Numbers written without a plus sign must keep reading as they do today.

The gap shows at three points of the number reader. `numchar` lists digits, `-`, `.` and the four exponent letters, but not `+`, so a token that contains a plus is not made of number characters. The parsing has the same limit: the mantissa looks for `-` only, and so do both forms of the exponent, with a letter and without one. Widening `numchar` alone would therefore not help. In `+2.5` the plus would stop the mantissa before any digit, and in `1.5E+03` the check for a digit after the exponent letter would fail.

This matters because the program formats its numbers with Fortran layouts, and an E descriptor conventionally writes a positive exponent as `E+03`. The let, vary, fit and search commands all read values through `ftoken`, so a user who copies a printed value into one of them has to delete the plus by hand. I could strip plus signs from the token before parsing, but that would also turn malformed text such as `1+2` into 12. It is safer to accept the sign only where a sign belongs. A small helper, `takesign`, steps over at most one sign and reports whether it was a minus. The mantissa and the exponent can both use it, which replaces three separate tests for `-`.

With the present lines `1.5E+03` is refused, and with the new ones it gives 1500. `+2.5` goes from refused to 2.5. `1.5E-03` gives 0.0015 before and after, because the helper returns true for the minus and the exponent is negated as now. The form without a letter already exists for the minus, where `1.5-3` means 0.0015. I let it take the plus as well, so `1.5+3` gives 1500. Fortran reads that form too, and leaving it out would make the two signs behave differently for no reason.

Malformed signs must still fail. A lone `+` leaves both digit strings empty and is refused there. `+-5` fails the same way, because only one sign is consumed and the second one stops the mantissa. `1.5E+-3` and `1.5E+` fail at the check that a digit follows the exponent sign. The plus occupies one of the 20 columns of the field, exactly as a minus does. A very long number can therefore still lose its last characters, and I leave that field width alone.

A test should pin down `+2.5`, `1.5E+03`, the lower-case `1.5e+3` and `1.5+3`, next to their minus counterparts, and the four malformed tokens as refusals. The integer reader probably takes its value from `ftoken`, so `+4` should then be accepted as an integer as well, and one case for that is worthwhile. It still has to be checked that no command gives a token starting with `+` a meaning of its own after `ftoken` has refused it.

@@ -34,11 +34,18 @@
 }
 
 bool numchar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'D' || c == 'E' || c == 'd' ||
-           c == 'e';
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'D' || c == 'E' ||
+           c == 'd' || c == 'e';
 }
 bool isexpl(char c) { return c == 'D' || c == 'E' || c == 'd' || c == 'e'; }
 bool isdig(char c) { return c >= '0' && c <= '9'; }
+bool issign(char c) { return c == '+' || c == '-'; }
+
+// Steps over one optional sign at position p of the field; true for a minus.
+bool takesign(const std::string& f, std::size_t& p) {
+    if (p >= f.size() || !issign(f[p])) return false;
+    return f[p++] == '-';
+}
 
 }  // namespace
 
@@ -115,11 +122,7 @@
     std::string f = copy.substr(0, 20);
     std::size_t p = 0;
     std::string mant;
-    bool neg = false;
-    if (p < f.size() && f[p] == '-') {
-        neg = true;
-        ++p;
-    }
+    bool neg = takesign(f, p);
     std::string intd, fracd;
     bool havept = false;
     while (p < f.size()) {
@@ -136,19 +139,13 @@
     if (intd.empty() && fracd.empty()) return false;
     long exp = 0;
     if (p < f.size()) {
-        bool eneg = false;
+        // the exponent starts with its letter, its sign or both
         if (isexpl(f[p])) {
             ++p;
-            if (p < f.size() && f[p] == '-') {
-                eneg = true;
-                ++p;
-            }
-        } else if (f[p] == '-') {
-            eneg = true;
-            ++p;
-        } else {
+        } else if (!issign(f[p])) {
             return false;
         }
+        bool eneg = takesign(f, p);
         if (p >= f.size() || !isdig(f[p])) return false;
         while (p < f.size() && isdig(f[p])) {
             if (exp < 100000) exp = exp * 10 + (f[p] - '0');
